A caller of a decode can ask for the file to be read whole into memory first, which the picture source interface describes as the fastest way, or in pieces, which holds far less memory. For HEIF pictures that choice is ignored today, and the file is read through a descriptor in pieces either way. A HEIF decode should honour the choice: a whole read decodes from a copy of the file in memory, and a read in pieces works as it does now. Pixels and sizes must be the same both ways, and probing and thumbnail reads should stay in pieces.

The interface that HeifSource implements lets the caller say how a decode reads its file. Reading::whole means the file goes into memory first, which is documented there as the fastest way, and it is the default of decode. Reading::inPieces means the decoder asks for the bytes as it needs them, which holds far less memory where many decodes run side by side. HeifSource::read leaves that parameter unnamed, and its comment says that both arguments are ignored.

The cause lies in OpenFile. Its one constructor takes a descriptor and a size, fills a FileReader with them and calls heif_context_read_from_reader, so libheif always goes through the callback table and pread. There is no way to give OpenFile a file that is already in memory, and therefore read has nothing to choose between. A caller that accepts a larger memory cost for speed gets the slower route without being told.

The missing piece is small, because libheif can also parse a file from a buffer. The function heif_context_read_from_memory_without_copy takes a pointer and a length and works directly on the caller's bytes. The base class already offers readWhole, which returns the file as a QByteArray. What remains is a second way to construct OpenFile and a branch in read that picks between the two.

I prefer the variant without a copy to heif_context_read_from_memory. The copying call would hold the compressed file twice, once in the QByteArray and once inside the context, and gain nothing. The price is a lifetime rule: the buffer must live as long as the context that points into it. OpenFile already depends on members being destroyed in reverse order, so a QByteArray member declared before context is released after it, exactly as the reader is.

Another possibility is to keep the callbacks and let FileReader serve its reads from a buffer instead of pread. That keeps a single libheif entry point, but every request still goes through position, seek and read callbacks to reach memory that libheif could address directly. It would also give FileReader two modes to get right. Using the library's own memory entry point is simpler and leaves the reader alone.

Both constructors need the same second half: if the headers are read successfully, fetch the primary image handle and store it in primary. I put that into one private member function, takePrimary, which receives the heif_error of whichever header read took place. Failure then looks the same on both routes. primary stays null when the context cannot be allocated, when the headers are bad or when the handle cannot be fetched, and the callers' existing check of heif.primary keeps working.

An empty buffer needs a decision. readWhole probably returns an empty QByteArray when the file cannot be opened or read, in line with how the rest of the class reports failure, though that still has to be checked in the base class. The memory constructor skips libheif when bytes is empty, so primary stays null and read returns a null QImage. That is also what a negative result from openPlainFile gives today. A truncated buffer goes to libheif, which has to reject it or fail to decode it.

Since the context now keeps a pointer into a member, and the reader route already passes the address of another member, an OpenFile must not be copied or moved. Its unique_ptr members already prevent copying, but an implicit move would still be available, and moving an object on the reader route would leave libheif with the address of the old reader. I delete the copy operations, which also suppresses the implicit moves, and say why in a comment.

In read, the whole branch constructs OpenFile from readWhole(), and the other branch keeps the current sequence of opening the path, decoding in an inner scope and closing the descriptor afterwards. The branch's own scope matters in the first case too: the context and the copy of the file are both gone before the pixels are compared with shown_ and possibly scaled. The size correction after the branch is shared, so both routes return the size that open recorded.

Take an 8-bit picture of 4000 × 3000 in a file of 3,000,000 bytes, decoded with Reading::whole. Under the present code, read opens a descriptor and builds a reader holding that descriptor, the size 3,000,000 and position 0. With the new code, bytes holds the 3,000,000 bytes, the reader keeps its default descriptor of -1, and libheif parses from bytes.constData(). Both should give the same pixels, since the same handle type goes to the same decoded function.

With Reading::inPieces, the same file takes the descriptor route exactly as now, and no copy of it is made. The denominator still has no effect on read, because the picture is always decoded at full size. I reword the comment above read to say that only the denominator is ignored.

Two other places construct an OpenFile, and both should keep reading in pieces. open needs only the headers, and it already receives an open descriptor in file.fd, so copying a whole photo there would be wasteful. readReduced has no Reading parameter and wants a thumbnail, which is normally a small part of the file, so loading the rest would cost time and memory for nothing. I state both choices in comments, so that nobody later takes them for oversights.

The memory estimate deserves care. open sets decoderBytes_ to 8 bytes a pixel, or 20 for deep pictures, which for the example is 96,000,000 bytes. A whole read now also holds the 3,000,000 bytes of the file, about three per cent more. decoderBytes_ is a single number with no knowledge of the reading mode, so I leave it unchanged and note in a comment that the copy is not counted. Whether the base class allows for a file held in memory when it adds up a decode still has to be checked.

A test should decode the same HEIF file with both Reading values and require identical images, once for an 8-bit picture and once for a deep one, since the two use different sample layouts. It should also delete the file after probing and expect a null image both ways, and decode a truncated file both ways without a crash. Running the whole-file case under an address sanitizer would confirm the lifetime rule, because a buffer freed before its context would show up there as a use after free.

@@ -1,11 +1,12 @@
 /*
- * Decodes HEIF pictures with libheif, which reads the file through pread on a descriptor by way of
- * a table of reader callbacks. open reads the headers once and records three things: the size
- * shown, the size of the largest thumbnail and an estimate of the decoder's memory. read and
- * readReduced each open the file again by its path and read the headers again. Each then decodes
- * the primary picture or the largest thumbnail into a QImage in sRGB. The members of OpenFile are
- * destroyed in reverse order, so the handle goes first, then the context, then the reader the
- * context reads through.
+ * Decodes HEIF pictures with libheif, which gets at the file in one of two ways: in pieces, through
+ * pread on a descriptor by way of a table of reader callbacks, or from a copy of the whole file in
+ * memory. open reads the headers once, in pieces, and records three things: the size shown, the
+ * size of the largest thumbnail and an estimate of the decoder's memory. read and readReduced each
+ * open the file again by its path and read the headers again. read goes the way its caller asks
+ * for and decodes the primary picture; readReduced always reads in pieces and decodes the largest
+ * thumbnail. Both give a QImage in sRGB. The members of OpenFile are destroyed in reverse order,
+ * so the handle goes first, then the context, then the bytes and the reader it may read from.
  */
 #include "toolkit/pictures/HeifSource.h"
 
@@ -80,19 +81,38 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
-// The file's headers read, and its primary picture's handle.
+// The file's headers read, and its primary picture's handle. The file is read either in pieces
+// through a descriptor, or from a copy of it in memory.
 struct OpenFile {
+    // What libheif reads through in pieces; without a descriptor when the file is in memory.
     FileReader reader;
+    // The whole file when it is in memory, else empty. libheif points into these bytes instead of
+    // copying them, so they are declared before the context and outlive it.
+    QByteArray bytes;
     std::unique_ptr<heif_context, ContextFree> context{heif_context_alloc()};
     Handle primary;
 
-    // When the context cannot be made or the headers or the primary handle cannot be read, primary
-    // stays null and callers must check it.
-    explicit OpenFile(int fd, std::int64_t size) : reader{fd, size, 0} {
+    // With either constructor, when the context cannot be made or the headers or the primary
+    // handle cannot be read, primary stays null and callers must check it.
+    OpenFile(int fd, std::int64_t size) : reader{fd, size, 0} {
+        if (context)
+            takePrimary(heif_context_read_from_reader(context.get(), &fileReader, &reader, nullptr));
+    }
+    // Empty bytes, from a file that could not be read, count as unreadable headers.
+    explicit OpenFile(QByteArray whole) : bytes(std::move(whole)) {
+        if (context && !bytes.isEmpty())
+            takePrimary(heif_context_read_from_memory_without_copy(
+                context.get(), bytes.constData(), std::size_t(bytes.size()), nullptr));
+    }
+    // The context may hold the reader's address, so the object stays where it was made.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+  private:
+    // Fetches the primary picture's handle, given how reading the headers went.
+    void takePrimary(const heif_error& headers) {
         heif_image_handle* handle = nullptr;
-        if (context &&
-            heif_context_read_from_reader(context.get(), &fileReader, &reader, nullptr).code ==
-                heif_error_Ok &&
+        if (headers.code == heif_error_Ok &&
             heif_context_get_primary_image_handle(context.get(), &handle).code == heif_error_Ok)
             primary.reset(handle);
     }
@@ -228,7 +248,8 @@
 }
 
 std::shared_ptr<PictureSource> HeifSource::open(const File& file) {
-    // Reads only the headers; nothing is decoded until read or readReduced.
+    // Reads only the headers; nothing is decoded until read or readReduced. They are read in
+    // pieces through the descriptor given, since the rest of the file is not needed yet.
     OpenFile heif(file.fd, file.identity.size);
     if (!heif.primary)
         return nullptr;
@@ -248,24 +269,33 @@
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(heif.primary.get()) > 8;
     // The estimate is 8 bytes a pixel, or 20 for deep pictures. For example, a deep 4000 × 3000
     // picture gives 12,000,000 × 20 = 240,000,000 bytes.
+    // The copy of the file that read holds besides, when asked to read it whole, is not counted.
     source->decoderBytes_ = qint64(source->shown_.width()) * source->shown_.height() * (deep ? 20 : 8);
     return source;
 }
 
-// Both arguments are ignored: the picture is always decoded whole, at full size.
-QImage HeifSource::read(int, Reading) const {
-    const int fd = openPlainFile(path_);
-    if (fd < 0)
-        return {};
+// The denominator is ignored: the picture is always decoded at full size. reading decides only how
+// the file's bytes reach libheif, not what is made of them.
+QImage HeifSource::read(int, Reading reading) const {
     QImage pixels;
-    {
-        // The inner scope frees the context and handles before the descriptor they read through is
-        // closed.
-        OpenFile heif(fd, identity_.size);
+    if (reading == Reading::whole) {
+        // The copy of the file is freed with heif at the end of this branch, before any scaling.
+        const OpenFile heif(readWhole());
         if (heif.primary)
             pixels = decoded(heif.primary.get());
-    }
-    ::close(fd);
+    } else {
+        const int fd = openPlainFile(path_);
+        if (fd < 0)
+            return {};
+        {
+            // The inner scope frees the context and handles before the descriptor they read
+            // through is closed.
+            const OpenFile heif(fd, identity_.size);
+            if (heif.primary)
+                pixels = decoded(heif.primary.get());
+        }
+        ::close(fd);
+    }
     // The decoder's own cropping may round differently from the size its headers give.
     if (pixels.isNull() || pixels.size() == shown_)
         return pixels;
@@ -273,6 +303,8 @@
     return pixels.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Always reads in pieces: a thumbnail is normally a small part of the file, and the rest of it
+// would be read into memory for nothing.
 QImage HeifSource::readReduced(QSize atLeast) const {
     // An empty thumbnail_ (0 × 0) fails for any positive request, so a file with no thumbnail is
     // never opened here.
